With DSR flow on, a long write keeps going out well after the device drops DSR. The port checks the line once and then hands the driver everything it will take, and what the driver holds is sent whatever DSR does. Output should stop within a few characters or about ten milliseconds' worth, whichever is more, without long writes crawling. Waiting for a write should also end soon after the last byte leaves the driver, or soon after a held line is released, instead of sleeping out the whole timeout. Writes without DSR flow should still fill the driver freely.

The comment in SetDSRFlow states the premise: output waiting for DSR has no terminal flag, so the port itself holds writes back. That makes DSR different from CTS, where CRTSCTS lets the driver stop by itself. For DSR, the only control this class has is the decision whether to call ::write, and bytes already accepted by the driver are beyond that decision.

PushPendingWrite does not take that into account. It calls FlowStopped once at the top, then loops with a request for FWriteCount - FBytesWritten bytes, which is the whole remainder. If DSR is on at that moment, the driver receives as much as it has room for. If the device drops DSR a millisecond later, the queued bytes still go out, and the device loses the ones it has no space for.

Take a write of 4000 bytes at 115200 baud with eight data bits, no parity and one stop bit. One character is ten bits, so the line carries 11520 bytes per second. Under the present code the first ::write asks for all 4000 bytes, and a driver with a queue of about 4 KB probably accepts them in one go. Those bytes need roughly 347 ms on the line, and a drop of DSR at any point in that time changes nothing.

The remedy is to keep the driver's queue short while FDSRFlow is set. I express the bound as time rather than as a fixed byte count: ten milliseconds of line time, with a floor of 16 bytes. A fixed count would be too generous at 9600 baud and would starve the line at 921600. For the 4000-byte example, 115200 * 10 / 1000 gives 1152 bits, which is 115 characters, so the first request is for 115 bytes if the queue is empty. If DSR then drops, at most those 115 bytes follow, which is about 10 ms of output.

I consider two other ways. Calling tcflow to suspend the driver when DSR drops would stop even queued bytes, but somebody would have to notice the drop first, and a suspended terminal also has to be resumed on every path, including purge and close. A tcdrain between pieces would block the calling thread, while Write is declared to return at once. Limiting what is handed over needs no extra state and leaves nothing to undo.

PushPendingWrite therefore asks KernelOutQueue how much is waiting, returns if that already reaches the bound, and otherwise offers only the difference. The FlowStopped check moves into the loop condition, so the lines are read again before each piece. This also applies to CTS flow and to a test's hold flags: a hold that appears between two rounds of the loop is now respected. Without FDSRFlow the request remains the full remainder.

The short queue has a consequence for WaitWriteDone. At present it polls for POLLOUT when bytes remain and the line is not stopped. With a queue of about a hundred bytes the driver still has room, so POLLOUT would be reported immediately although the port does not want to send more yet. A caller that loops on the function would then spin. With DSR flow the wait must be timed instead.

The other branch of the present wait is unsuitable for that as it stands. When the line is held or draining, it calls poll with no descriptors and the full TimeoutMs, so it always sleeps to the end. Consider a 7-byte command such as "i900?\r\n" at 115200 baud, already handed to the driver but not yet out, and a call of WaitWriteDone(20). The seven characters need about 0.6 ms, yet the call pauses for 20 ms before it looks again. A top-up every 20 ms would leave a DSR-gated line idle about half of the time.

So the timed branch becomes a loop of short pauses. While output is draining, the pause is half the time the queue needs, at least 1 ms and at most 5 ms; while the line is stopped it is 5 ms. For the 7-byte command the computed half is below a millisecond, so the pause is 1 ms, and the call most likely returns true after the first one. For a queue of 115 bytes the pause is 4 ms, which leaves the driver something to send while the port wakes up and refills it.

The declared contract is that the function waits at most TimeoutMs for the write to move on and returns WriteDone. I keep the "move on" part: the loop ends when the write is complete, when FBytesWritten differs from its value at the start of the wait, or when the time is up. It does not wait for the entire buffer, because a caller may rely on getting control back between pieces. The POLLOUT branch stays a single poll for ports without DSR flow, since there the driver's own wake-up is the better signal.

The timeout needs some care now that one wait consists of several pauses. The end is fixed once on the steady clock, and each pause is cut to what is left, rounded up so that the last fraction of a millisecond does not become a busy loop. A timeout of 0 still gives one look without sleeping. A negative value means no limit to poll, and TWaitLimit keeps that meaning. If a signal interrupts a pause, the loop simply continues towards the same end.

The speed and the character format come from FState, the line state that is in force, rather than from the configured properties, which may be set before the next open. CharacterBits counts one and a half stop bits as two, which makes the estimate slightly cautious. A BaudRate of 0 must not divide, so DrainPauseMs returns the longest pause in that case, and BytesAhead falls back to its floor of 16.

There are limits to accept. Characters already in the UART's own FIFO are probably not part of the count that KernelOutQueue returns, so a few more may pass after a drop. A driver that does not report its queue probably reads as empty, and the bound then has little effect there. A pseudo-terminal most likely behaves that way too, which means existing tests should see whole writes arrive as before. That assumption is worth checking.

A test can pin down the waiting through the line seam: hold output, start a write, release the hold from another thread, and check that WaitWriteDone with a long timeout returns well before it. Another should confirm that WaitWriteDone(20) still returns false while the hold remains, and that a write longer than 115 bytes with DSR flow on arrives complete and in order. The bound on the queue itself needs a real serial line, because a pseudo-terminal probably shows no queue to measure.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,12 +22,60 @@
 // A device that cannot report its modem lines (a pseudo-terminal) has them all on.
 constexpr uint32_t AllLinesOn =
     TCommPort::CtsOn | TCommPort::DsrOn | TCommPort::RingOn | TCommPort::RlsdOn;
+// How far ahead of the line the driver is filled while DSR gates sending, as line time and as
+// the fewest bytes. What the driver has goes out whatever DSR does, so this bounds what still
+// passes after DSR drops.
+constexpr uint32_t DsrAheadMs = 10;
+constexpr uint32_t DsrAheadLeast = 16;
+// The longest pause between two looks at a line that is held or draining.
+constexpr int MaxPauseMs = 5;
 
 uint32_t Grew(uint32_t Now, uint32_t& Before) {
   const bool grew = Now != Before;
   Before = Now;
   return grew;
 }
+
+// Bits one character takes on the line: start bit, data bits, parity bit and stop bits (one
+// and a half count as two).
+uint32_t CharacterBits(const TCommState& State) {
+  uint32_t bits = 1u + State.ByteSize;
+  if (State.Parity != TCommPort::NoParity) ++bits;
+  return bits + (State.StopBits == TCommPort::OneStopBit ? 1u : 2u);
+}
+
+// The most bytes the driver may hold while DSR gates sending.
+uint32_t BytesAhead(const TCommState& State) {
+  const uint64_t bits = uint64_t{State.BaudRate} * DsrAheadMs / 1000;
+  return std::max(static_cast<uint32_t>(bits / CharacterBits(State)), DsrAheadLeast);
+}
+
+// Half the time the queued bytes need, so that the driver is topped up before it runs dry.
+int DrainPauseMs(const TCommState& State, uint32_t Queued) {
+  if (State.BaudRate == 0) return MaxPauseMs;
+  const uint64_t half = uint64_t{Queued} * CharacterBits(State) * 500 / State.BaudRate;
+  return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(half, 1), MaxPauseMs));
+}
+
+// The end of a wait made of several pauses. A negative limit is no limit, as it is for poll.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int32_t Ms)
+      : FEndless(Ms < 0), FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+  bool Reached() const { return !FEndless && TClock::now() >= FEnd; }
+  // PauseMs, or what is left of the wait (rounded up) when that is shorter.
+  int Cut(int PauseMs) const {
+    if (FEndless) return PauseMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - TClock::now() + std::chrono::microseconds(999));
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left.count(), 0), PauseMs));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FEndless;
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 
 void TCommPort::SetDSRFlow(bool Value) {
   FDSRFlow = Value;
-  // Output waiting for DSR has no terminal flag: the port itself holds writes back.
+  // Output waiting for DSR has no terminal flag: the port itself holds writes back, and keeps
+  // the driver's queue short so that little is left to go out once DSR drops.
   if (IsOpen())
     FState.Flags = Value ? FState.Flags | FlagOutxDsrFlow : FState.Flags & ~FlagOutxDsrFlow;
 }
@@ -226,12 +277,20 @@
   return (FCTSFlow && !(lines & CtsOn)) || (FDSRFlow && !(lines & DsrOn));
 }
 
-// Hands the driver as much of the write in progress as it takes now. A write the driver
-// refuses outright ends the write, as a failed write completes.
+// Hands the driver as much of the write in progress as it takes now; with DSR flow, only as
+// much as keeps it a little ahead of the line. A write the driver refuses outright ends the
+// write, as a failed write completes.
 void TCommPort::PushPendingWrite() {
-  if (!FWriteBuffer || FlowStopped()) return;
-  while (FBytesWritten < FWriteCount) {
-    const ssize_t n = ::write(FHandle, FWriteBuffer + FBytesWritten, FWriteCount - FBytesWritten);
+  if (!FWriteBuffer) return;
+  while (FBytesWritten < FWriteCount && !FlowStopped()) {
+    uint32_t piece = FWriteCount - FBytesWritten;
+    if (FDSRFlow) {
+      const uint32_t ahead = BytesAhead(FState);
+      const uint32_t queued = KernelOutQueue();
+      if (queued >= ahead) return;
+      piece = std::min(piece, ahead - queued);
+    }
+    const ssize_t n = ::write(FHandle, FWriteBuffer + FBytesWritten, piece);
     if (n > 0) {
       FBytesWritten += static_cast<uint32_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -265,13 +324,24 @@
 }
 
 bool TCommPort::WaitWriteDone(int32_t TimeoutMs) {
+  const TWaitLimit limit(TimeoutMs);
   if (WriteDone()) return true;
-  const bool canTakeMore = FBytesWritten < FWriteCount && !FlowStopped();
-  pollfd writable{static_cast<int>(FHandle), POLLOUT, 0};
-  // Waiting for room wakes as soon as the driver takes more; otherwise the line is held or
-  // draining, and a plain pause serves.
-  poll(canTakeMore ? &writable : nullptr, canTakeMore ? 1 : 0, TimeoutMs);
-  return WriteDone();
+  const uint32_t before = FBytesWritten;
+  // Waiting for room wakes as soon as the driver takes more. With DSR flow the driver has room
+  // all the time, since the port keeps its queue short, so that wait would not wait at all.
+  if (!FDSRFlow && before < FWriteCount && !FlowStopped()) {
+    pollfd writable{static_cast<int>(FHandle), POLLOUT, 0};
+    poll(&writable, 1, TimeoutMs);
+    return WriteDone();
+  }
+  // Nothing wakes a wait for a held line or a draining queue: look again after short pauses,
+  // until the write is done or has moved on.
+  do {
+    const int pause = FlowStopped() ? MaxPauseMs : DrainPauseMs(FState, KernelOutQueue());
+    poll(nullptr, 0, limit.Cut(pause));
+    if (WriteDone()) return true;
+  } while (FBytesWritten == before && !limit.Reached());
+  return false;
 }
 
 bool TCommPort::HungUp() const {
